Once a stroke on the drawing board has two or more world points, ending it always sends them to player 1 as a request for parts, so a botched line cannot be taken back. Let the player abandon an open mouse stroke by pressing the right mouse button. A touch stroke should be abandoned when its touch is reported as canceled. An abandoned stroke wipes the board and leaves the walker's legs alone.

EndStroke decides whether a stroke becomes legs by one test, worldSpacePositions.size() >= 2. When it holds, the points go to RequestParts on player 1, and RequestParts replaces both legs. That is right for a finished line, but a player who notices halfway that the line is wrong has no way to say so. A canceled touch has a similar problem: the system took the finger away, so the line was probably never finished, and it should not be treated as a deliberate stroke.

EndStroke already has a path that requests nothing: a tap with one point, or a board without a drawCamera, fails the size test. I use that path. OnFrame clears drawingInProgress, empties worldSpacePositions and calls EndStroke, which then skips RequestParts and still does its usual cleaning up. A separate discard function would need a declaration in the header and would repeat the cleaning. A flag passed to EndStroke would also change the header, and it would add a second condition beside one that already gives the right answer.

The check goes at the top of OnFrame, before the pointer handling, so abandoning wins over anything else in that frame. If the left button is released in the same frame as the right one is pressed, the stroke is thrown away. The check then returns, so no new stroke opens in that frame. strokeByTouch_ selects the signal: a mouse stroke reads only the right button, and a touch stroke reads only the phase of touch 0, after checking that touchCount() is above zero. A right click therefore cannot discard a finger's stroke. Without an open stroke, neither signal does anything. The left button may still be held after a right click, but opening a stroke probably needs a fresh left press, which a test should confirm.

Take a mouse stroke with world points (0, 0, 0) and (1, 0, 0), where the right button goes down and the left one is released a few frames later. At present EndStroke sees a size of 2 on release and passes both points to RequestParts. With the change, the right press empties the list, EndStroke sees a size of 0, and nothing is requested. A touch stroke with three world points whose touch turns Canceled likewise reaches EndStroke with a size of 0 in that frame, whether or not the finger is over the interface.

Tests can set mouseDown[1] or a Canceled touch through Input::State(). They should check that both point lists are empty, that drawingInProgress is false and that legChanges has not risen, and also that a right press during a touch stroke changes nothing. Abandoning does not undo what opening a stroke has already started, such as the placing of the bots. The comment above EndStroke speaks of both callers and the file comment says that an ended stroke is passed on, so both need to account for abandoned strokes.

@@ -1,9 +1,10 @@
 /*
  * Collects a stroke drawn on the board by mouse or finger and passes it to player 1 as a request
- * for parts when it ends. OnFrame decides which pointer owns the stroke and when it opens, grows
- * and ends. Each accepted point is kept in board coordinates for the visible line and, given a
- * drawCamera, in world coordinates for the parts. Both lists are emptied at the end, so strokes do
- * not run into each other. The game manager and its Refs must exist by the time a stroke opens.
+ * for parts when it ends, unless it is abandoned. OnFrame decides which pointer owns the stroke
+ * and when it opens, grows and ends. Each accepted point is kept in board coordinates for the
+ * visible line and, given a drawCamera, in world coordinates for the parts. Both lists are
+ * emptied at the end, so strokes do not run into each other. The game manager and its Refs must
+ * exist by the time a stroke opens.
  */
 #include "game/drawing/UILineDrawer.h"
 
@@ -115,10 +116,11 @@
         level->StartPlacingPlayers();
 }
 
-// Both callers clear drawingInProgress before this call; it is not reset here.
+// Every caller clears drawingInProgress before this call; it is not reset here.
 void UILineDrawer::EndStroke() {
     // A tap leaves a single point, which has no direction to build along, so it requests nothing.
-    // Without a drawCamera the world list stays empty and the result is the same.
+    // Without a drawCamera the world list stays empty and the result is the same. OnFrame empties
+    // the list of an abandoned stroke for this reason.
     if (worldSpacePositions.size() >= 2) {
         LevelManager* level = GameManager::Instance->Refs->LevelManager.Get();
         if (level && level->player1) level->player1->RequestParts(worldSpacePositions);
@@ -134,6 +136,24 @@
 }
 
 void UILineDrawer::OnFrame() {
+    // An open stroke can be abandoned: a mouse stroke by pressing the right button, a touch
+    // stroke when the system cancels the touch. The board is wiped, but the walker keeps its
+    // legs. This comes first, so that it wins over a release in the same frame.
+    if (drawingInProgress) {
+        constexpr int kRightButton = 1;
+        const bool abandoned =
+            strokeByTouch_ ? engine::Input::touchCount() > 0 &&
+                                 engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled
+                           : engine::Input::GetMouseButtonDown(kRightButton);
+        if (abandoned) {
+            drawingInProgress = false;
+            // Without world points EndStroke only cleans up.
+            worldSpacePositions.clear();
+            EndStroke();
+            return;
+        }
+    }
+
     engine::EventSystem* events = engine::EventSystem::current();
     auto overUi = [events](int pointer) {
         // Without an event system nothing counts as under the pointer, so no stroke can open and
